Inserting a new text twice without right-clicking elsewhere or scrolling puts the second "[unnamed]" text exactly on top of the first. The drawing then looks as if the command did nothing, and the user may leave a hidden duplicate behind. When a text already stands at the chosen spot, the new one should appear below it at the next free spot. Otherwise the position should stay as it is.

OnTextNew works out the anchor from the client point, the scroll position and the zoom, and it never looks at the texts the drawing already holds. With client y 150, vertical scroll 0 and zoom 0.5, m_dY is 300 every time. The same applies before any right click, because kDefaultTextPoint is a constant: at zoom 1 without scrolling, each new text goes to (100, 100). Every new text also gets the same label and the same height, so the second one covers the first completely and the user sees no change.

The position is the right thing to correct. Refusing the second text would break a legitimate request, and numbering the labels would still leave two texts painted over each other. I therefore keep the computed point as the first choice and move down by kNewTextHeight while a text is anchored there. One text height is the natural step, because it puts the new text on the next line below another default text. In the example, the first text stays at y 300, the second goes to 400 and the third to 500, all with the same x. From the default point at zoom 1, the second text lands at (100, 200).

Comparing anchors for exact equality would be fragile. The new coordinates are whole numbers, but m_dX and m_dY are doubles, and the document can move texts by fractional amounts. A text at y 299.6 would not equal 300, although the two would look stacked. I count two anchors as the same place when they differ by less than one drawing unit in both x and y. That is small enough that a right click deliberately placed a few units beside a text is still honoured exactly.

The search always ends. Positions tried are 100 units apart and the tolerance is one unit, so each existing text can block at most one of them, and the number of steps cannot exceed the number of texts. A NaN or infinite coordinate from a damaged drawing fails the comparison and blocks nothing. The check looks only at anchors, so a much taller neighbour can still overlap the new text partly. Measuring real text extents would need a canvas, which is too much for this command. A long run of insertions at one spot can also run below the visible area, but the texts remain separate and can be reached by scrolling.

A test should insert twice at the same right click and expect equal x values and y values 100 apart, then a third time to confirm that the search passes both. It should also place an existing text at a fractional offset below one unit and expect the new one to move down, and place one several units away and expect the clicked position unchanged. The comment at the top that explains where the position comes from needs to mention the existing texts too.

@@ -2,7 +2,7 @@
  * Command handlers on the document's current selection: each checks its enable rule again, then
  * makes one document call or hands a dialog or picture to the host. Rotation takes its step from
  * the host's dialog, and the new text's position comes from the view's last right click and
- * scroll.
+ * scroll, moved down past the texts that already stand there.
  */
 #include "view/ObjectCommands.h"
 
@@ -26,6 +26,29 @@
 // The client point used when no right click has been recorded.
 constexpr platform::Point kDefaultTextPoint{100, 100};
 constexpr double kNewTextHeight = 100.0;
+// Anchors closer than this in x and in y count as the same place: a text that was moved can have
+// a fractional position, while a new one starts at whole units.
+constexpr double kSamePlace = 1.0;
+
+// Whether a text of the drawing is anchored at (x, y).
+bool IsTextAt(const CBrenvikCADDoc& doc, double x, double y)
+{
+    // NaN and infinite coordinates are close to nothing.
+    const auto isClose = [](double a, double b) { return a - b < kSamePlace && b - a < kSamePlace; };
+    const auto& texts = doc.Texts();
+    return std::any_of(texts.begin(), texts.end(), [&](const auto& text) {
+        return isClose(text->m_dX, x) && isClose(text->m_dY, y);
+    });
+}
+
+// `y`, or the first place below it, in steps of a new text's height, where no text is anchored.
+// Each text blocks at most one step, so the search ends.
+double FreeTextY(const CBrenvikCADDoc& doc, double x, double y)
+{
+    while (IsTextAt(doc, x, y))
+        y += kNewTextHeight;
+    return y;
+}
 
 } // namespace
 
@@ -131,6 +154,9 @@
                                            m_doc.m_dZoom);
     text->m_dY = platform::SaturatingToInt((static_cast<double>(client.y) + scroll.Pos(ScrollAxis::Vertical)) /
                                            m_doc.m_dZoom);
+    // A second new text at the same point would cover the first one exactly: with a text at
+    // (1200, 300) the next goes to (1200, 400).
+    text->m_dY = FreeTextY(m_doc, text->m_dX, text->m_dY);
     // The document stores 8-bit text: a language text from a UTF-16 file
     // would otherwise keep its "UTF8_" marker inside the brackets.
     text->m_strText = "[" + platform::DisplayTextToCp1252(ccGetLngText("LID_UNNAMED")) + "]";
